The file benchmarks measure reads and writes at a single size, 1 MiB. At that size copying bytes probably dominates, so a run says little about the fixed cost of opening, sizing and closing a small file, or about how the library compares with the C library on files much larger than 1 MiB. Run each benchmark at 4 KiB, 64 KiB, 1 MiB and 16 MiB, with rates computed from the size actually used. The size in bytes should appear in the benchmark names, which therefore change. Preparing the test data must stay outside the timed part.

The file compares fileutil with the C library's whole-file calls, but it does so at one point only. `k_size` is 1024 * 1024, the header comment promises 1 MiB, the test data is built to that length, and the byte counts multiply the iterations by the same constant. Nothing in the registrations varies: each one only asks for wall-clock time.

One size cannot separate the two costs that matter here. A whole-file read has a fixed part, which is opening the file, finding its size and closing it, and a part that grows with the number of bytes. Suppose, purely for illustration, that the fixed part costs 1 microsecond and copying runs at 10 GiB per second. At 1 MiB the copy takes about 98 microseconds, so the fixed part is about one percent and is lost in the noise. At 4 KiB the copy takes about 0.4 microseconds, and the fixed part dominates the result.

I therefore want a spread of sizes with 1 MiB still in it. 4 KiB is small enough to expose the cost per call, 64 KiB is an ordinary middle size, 1 MiB keeps the old measuring point, and 16 MiB shows the bulk behaviour. With a step of 16 these are consecutive powers: 4096, 65536, 1048576 and 16777216. Google Benchmark's `Range` uses the lower bound, the upper bound and the powers of the multiplier between them, so a multiplier of 16 from 4096 to 16777216 gives exactly these four sizes.

The other route is to write separate functions for a small and a large file, or to turn the size into a template parameter. Both would multiply the five functions or their registrations without telling the reader more. The benchmark library already passes an argument through `State::range`, and the argument ends up in the reported name, so the runtime argument is the smaller and clearer choice.

The size then has to replace the constant everywhere, and the test data is the first place where that matters. `content()` keeps one string in a function-local static, filled on the first call. If I only added a size parameter to it, the first caller's size would stick: after a 4 KiB run, the 16 MiB benchmark would still write 4096 bytes. A static map keyed by size would avoid that, but it would hold about 17 MiB of strings until the process ends, to save work that is not timed anyway.

So I build the data per benchmark run instead, in `make_content`, which reads the size from the state and returns the string by value. The fill rule stays the same, with each byte computed from its index alone. Index 8 still gives 8 * 131 = 1048, then 131 after the shift, whatever the length of the string. The 1 MiB file therefore has the same bytes as today, and the smaller files are prefixes of the larger ones.

Returning by value brings one trap. Both write benchmarks call `content()` inside the timed loop, which is harmless today apart from the very first build, because later calls return a reference to a finished string. Calling `make_content` there would allocate and fill a string in each iteration, and the measured rate would mostly be the rate of that loop. Both write functions therefore take their string into a local `l_content` before the loop. This also takes the first build out of the timed loop when a write benchmark happens to run first, for example under a filter. The comment on `make_content` states the rule for whoever adds the next benchmark.

The read benchmarks are simpler. They write the file once before the loop and time only the reads, so they can pass the result of `make_content` straight to `set_file_content`. The temporary string is freed before the loop starts, and so it does not sit in memory beside the target while the reads run.

The byte count is the other place where a leftover constant would do quiet damage. Take 1000 iterations at 4 KiB: the present expression would report 1000 * 1048576 = 1048576000 bytes, while the file operations moved 4096000, so the rate would be 256 times too high. At 1 MiB the old and the new expression agree on 1048576000. Since all five functions need the same product of iterations and `range(0)`, I put it in one small helper, `count_bytes`, and move the remark about what the rate assumes to it.

In that helper I cast the iteration count to `int64_t` before multiplying, because `range(0)` is signed and the count's type has varied between versions of the benchmark library. The sizes are far from any overflow: even a million iterations at 16 MiB come to about 1.7e13 bytes. In `make_content` the argument goes the other way, to `std::size_t`, which is safe because the registered sizes are positive.

The benchmark names change as a consequence. What is reported today as `bm_stdio_read/real_time` becomes `bm_stdio_read/bytes:4096/real_time` and three siblings. I add `ArgName("bytes")` so that the number explains itself and a filter can select one size across both libraries. Anyone who keeps saved results has to match an old entry with the `bytes:1048576` one. I considered keeping the old names for 1 MiB and adding only the new sizes beside them, but then one size would be labelled differently from the rest, which makes a side-by-side reading awkward.

The 16 MiB point needs a careful reading for the `buffer` benchmark. A `buffer` starts at a capacity of 1024 bytes and grows to exactly the wanted size above 10,000,000 bytes, where smaller ones double. That might suggest a visible step between 1 MiB and 16 MiB. However, `l_content` is declared outside the loop, so the growth most likely happens once per run and the later iterations reuse the block. I do not claim in the comments that the sweep measures the growth rule.

The cost of the change is a longer run. Five functions at four sizes make twenty benchmarks instead of five, and the temporary directory briefly holds a 16 MiB file. The path still serves every run in turn, because each function removes its file at the end before the next run makes its own. A larger top size such as 256 MiB would put pressure on the page cache and on a memory-backed temporary directory, and the header says that the point is the library's cost rather than the disk's, so I stop at 16 MiB.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twenty names, four sizes for each function. In a short run, the bytes processed should equal the iterations times the size in the name, which catches a forgotten constant. It also makes sense to run the 16 MiB writes alone through a filter, since that run would suffer most if the data were ever built inside the loop again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Whole-file reads and writes of 1 MiB: fileutil against the C library's fopen/fread/fwrite, in
-// one run, on a file in the system's temporary directory (page cache, so the library's own cost
-// shows rather than the disk's). Rates are taken over wall-clock time: a file system's cost is
-// partly spent outside the process's CPU time.
+// Whole-file reads and writes from 4 KiB to 16 MiB: fileutil against the C library's
+// fopen/fread/fwrite, in one run, on a file in the system's temporary directory (page cache, so
+// the library's own cost shows rather than the disk's). Small files show the cost per call (open,
+// size, close), large ones the cost per byte. Rates are taken over wall-clock time: a file
+// system's cost is partly spent outside the process's CPU time.
+// The size is part of each benchmark's name: --benchmark_filter=bytes:4096/ runs one size only.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,11 @@
 
 using namespace ordwel;
 
-constexpr std::size_t k_size = 1024 * 1024;
+// The file sizes in bytes: from the smallest to the largest in steps of a factor, which gives
+// 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t k_smallest_size = 4 * 1024;
+constexpr int64_t k_largest_size = 16 * 1024 * 1024;
+constexpr int k_size_step = 16;
 
 std::string bench_path()
 {
@@ -27,20 +33,24 @@
     return env::get_default_tmp_path() + "ordwel_file_bench_" + std::to_string(getpid()) + ".bin";
 }
 
-std::string const &content()
+// The bytes of the file for the size that this run of a benchmark was given.
+std::string make_content(benchmark::State const &a_state)
 {
-    // A function-local static: it is filled on the first call only, and every later call returns
-    // the same string, so only the first caller pays for building it.
-    static std::string const l_content = [] {
-        std::string l_text(k_size, '\0');
-        for (std::size_t l_index = 0; l_index < k_size; ++l_index) {
-            // Each byte comes from its index; for example, index 8 gives 8 * 131 = 1048, then 1048
-            // >> 3 = 131, and the cast keeps only the low byte.
-            l_text[l_index] = static_cast<char>((l_index * 131) >> 3);
-        }
-        return l_text;
-    }();
-    return l_content;
+    // The string is built anew on every call, so benchmarks call this before their timed loop and
+    // not inside it.
+    std::string l_text(static_cast<std::size_t>(a_state.range(0)), '\0');
+    for (std::size_t l_index = 0; l_index < l_text.size(); ++l_index) {
+        // Each byte comes from its index; for example, index 8 gives 8 * 131 = 1048, then 1048
+        // >> 3 = 131, and the cast keeps only the low byte.
+        l_text[l_index] = static_cast<char>((l_index * 131) >> 3);
+    }
+    return l_text;
+}
+
+// Rates assume that each iteration moved the whole file, of the size this run was given, once.
+void count_bytes(benchmark::State &a_state)
+{
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * a_state.range(0));
 }
 
 // The C library's whole-file read: size by seeking to the end, one fread.
@@ -81,7 +91,7 @@
 {
     std::string const l_path = bench_path();
     // The file is written once before the loop, so only the reads are timed.
-    fileutil::set_file_content(l_path, content());
+    fileutil::set_file_content(l_path, make_content(a_state));
     std::string l_content;
     for (auto _ : a_state) {
         fileutil::get_file_content(l_path, l_content);
@@ -89,26 +99,26 @@
         benchmark::DoNotOptimize(l_content.data());
     }
     fileutil::remove_file(l_path);
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_size));
+    count_bytes(a_state);
 }
 
 void bm_fileutil_read_buffer(benchmark::State &a_state)
 {
     std::string const l_path = bench_path();
-    fileutil::set_file_content(l_path, content());
+    fileutil::set_file_content(l_path, make_content(a_state));
     buffer l_content;
     for (auto _ : a_state) {
         fileutil::get_file_content(l_path, l_content);
         benchmark::DoNotOptimize(l_content.begin());
     }
     fileutil::remove_file(l_path);
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_size));
+    count_bytes(a_state);
 }
 
 void bm_stdio_read(benchmark::State &a_state)
 {
     std::string const l_path = bench_path();
-    fileutil::set_file_content(l_path, content());
+    fileutil::set_file_content(l_path, make_content(a_state));
     std::string l_content;
     for (auto _ : a_state) {
         if (!stdio_read(l_path, l_content)) {
@@ -120,38 +130,58 @@
         benchmark::DoNotOptimize(l_content.data());
     }
     fileutil::remove_file(l_path);
-    // Rates assume each iteration moved exactly k_size bytes, which the reads and writes above
-    // only do for this file.
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_size));
+    count_bytes(a_state);
 }
 
 void bm_fileutil_write(benchmark::State &a_state)
 {
     std::string const l_path = bench_path();
+    std::string const l_content = make_content(a_state);
     for (auto _ : a_state) {
-        fileutil::set_file_content(l_path, content());
+        fileutil::set_file_content(l_path, l_content);
     }
     fileutil::remove_file(l_path);
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_size));
+    count_bytes(a_state);
 }
 
 void bm_stdio_write(benchmark::State &a_state)
 {
     std::string const l_path = bench_path();
+    std::string const l_content = make_content(a_state);
     for (auto _ : a_state) {
-        if (!stdio_write(l_path, content())) {
+        if (!stdio_write(l_path, l_content)) {
             a_state.SkipWithError("fwrite failed");
             break;
         }
     }
     fileutil::remove_file(l_path);
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_size));
+    count_bytes(a_state);
 }
 
-BENCHMARK(bm_fileutil_read_string)->UseRealTime();
-BENCHMARK(bm_fileutil_read_buffer)->UseRealTime();
-BENCHMARK(bm_stdio_read)->UseRealTime();
-BENCHMARK(bm_fileutil_write)->UseRealTime();
-BENCHMARK(bm_stdio_write)->UseRealTime();
+BENCHMARK(bm_fileutil_read_string)
+    ->ArgName("bytes")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_size, k_largest_size)
+    ->UseRealTime();
+BENCHMARK(bm_fileutil_read_buffer)
+    ->ArgName("bytes")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_size, k_largest_size)
+    ->UseRealTime();
+BENCHMARK(bm_stdio_read)
+    ->ArgName("bytes")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_size, k_largest_size)
+    ->UseRealTime();
+BENCHMARK(bm_fileutil_write)
+    ->ArgName("bytes")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_size, k_largest_size)
+    ->UseRealTime();
+BENCHMARK(bm_stdio_write)
+    ->ArgName("bytes")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_size, k_largest_size)
+    ->UseRealTime();
 
 } // namespace
